If the video window is shown and then hidden again before its clip has been opened, showing it a second time brings up a window in which the clip never opens or plays. The clip should open the next time the program shows the window, and still be opened only once however often the window is shown. Otherwise the user is left with a dead window.

Two functions decide when the clip opens. The first non-spontaneous `showEvent` sets `shownOnce_` to true and queues `OpenClip` through a zero timer. When the queued call runs, it returns at once if `closed_` or `failed_` is set or if `isVisible()` is false. The problem is that the flag is used up at the show, while the decision to open is taken later. If the window is hidden in between, `OpenClip` does nothing, and the next show computes `first` as false and queues nothing. No later show can open the clip, although the window has neither failed nor been closed.

I want `shownOnce_` to become true only when `OpenClip` has passed its checks and is about to open the clip. Until then, every non-spontaneous show queues a call. A different fix would leave the flag in `showEvent` and have `OpenClip` reset it to false when it finds the window hidden. That also works, but then two functions write the flag in opposite directions, and it means "opened" only some of the time. Setting it once, at the point where opening really begins, is easier to follow. It also needs no new member, so the class declaration stays as it is.

Moving the assignment means that more than one call can be queued, so `OpenClip` itself has to check `shownOnce_` and return if it is already true. The assignment must also come before `PaintAtOnce`. That function waits for the window system to map the window, so it probably processes events, and a second queued call could run during the wait. With the flag already set, that call returns. A refused window, or one closed before its clip is opened, never sets the flag, so each further show queues a call that returns on `failed_` or `closed_`, which is harmless.

Take the sequence show, hide, event loop runs, show. At present the first show sets `shownOnce_` to true, the queued call sees `isVisible()` as false and returns, and the second show has `first` equal to false, so the clip is never opened. With the new logic the queued call returns with `shownOnce_` still false, the second show queues another call, and that one opens the clip. In the sequence show, hide, show, event loop runs, there is one queued call today and it opens the clip. Afterwards there are two: the first sets the flag and opens the clip, and the second returns.

Spontaneous shows, such as a restore from minimised, must still neither recentre the window nor queue anything. The comments that describe the first show as the only trigger have to change too. A test can hand `CreateForClip` a player that counts its `open` calls, and expect exactly one call for both sequences and none while the window is still hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the video window. CreateForClip builds it at a small size and marks a refused clip as
- * failed before it is shown. The first non-spontaneous show queues OpenClip, which attaches a
- * player if none was handed in, opens the clip and sets the buttons. The player answers through
+ * failed before it is shown. Each non-spontaneous show queues OpenClip until the clip has been
+ * opened. OpenClip does nothing while the window is hidden; otherwise it attaches a player if none
+ * was handed in, opens the clip and sets the buttons. The player answers through
  * signals: naturalSizeKnown fits the window to the clip and enables Zoom, and failed switches to
  * the message page and disables the controls. failed_ and closed_ stop every later step after
  * either event.
@@ -133,10 +134,13 @@
 
 void TVideoFrm::OpenClip()
 {
-    // The queued call may come after the window was closed or hidden, or after a failure, and then
-    // does nothing.
-    if (closed_ || failed_ || !isVisible())
+    // The queued call may come after the window was closed, after a failure, or after an earlier
+    // queued call has opened the clip, and then does nothing. It does nothing in a hidden window
+    // either, but shownOnce_ stays false then, so the next show queues it again.
+    if (closed_ || failed_ || shownOnce_ || !isVisible())
         return;
+    // Set before the wait in PaintAtOnce, so that a second queued call cannot open the clip again.
+    shownOnce_ = true;
     // Painted before the backend may hold the event loop up.
     PaintAtOnce(this);
     // The player is made without a parent; AttachPlayer gives it to the dialog.
@@ -235,19 +239,17 @@
 
 void TVideoFrm::showEvent(QShowEvent *event)
 {
-    // Computed before shownOnce_ is set. Spontaneous shows, such as a restore from minimised,
-    // neither recentre the window nor reopen the clip.
-    const bool first = !event->spontaneous() && !shownOnce_;
+    // Spontaneous shows, such as a restore from minimised, neither recentre the window nor queue
+    // OpenClip.
     if (!event->spontaneous())
         CentreOnOwner(this, owner_);
     QDialog::showEvent(event);
     VidPanelResize();
-    if (first) {
-        shownOnce_ = true;
-        // A zero timer lets the show finish, so the window is on the screen before the player
-        // opens the clip.
+    // OpenClip sets shownOnce_ itself, because the window may be hidden again before the queued
+    // call runs. A zero timer lets the show finish, so the window is on the screen before the
+    // player opens the clip.
+    if (!event->spontaneous() && !shownOnce_)
         QTimer::singleShot(0, this, &TVideoFrm::OpenClip);
-    }
 }
 
 void TVideoFrm::FormClose()
